The TIFF round-trip tests claim more than they check. The grey case compares the red channel of a single row, and the multi-page case checks only the second page's width. A writer that damages other grey pixels or a page's contents still passes. Both tests should compare whole images.

In the layout loop, the grey8 branch compares `at(back, x, 1).r` with `c.image.row(1)[x]`, so row 1 is the only row it looks at and red is the only channel. Before that branch only the width is asserted. If a damaged file comes back with a single row, the test reads `row(1)` past the pixels instead of reporting a wrong height. The multi-page test has the same weakness: after the page count, it asks only that `source.image(1).width()` is 4 and that the first page's `dpiWidth` is 300.

I assert the height next to the width, which makes walking the source image's rows safe, and then compare every grey pixel. The reader hands grey back as RGBA, so a byte comparison against the one-byte source cannot work, and the comparison has to go through each stored sample. A grey sample expressed as RGB has equal red, green and blue, so I check all three against it. I leave alpha out, because the grey source has no alpha value to compare with. For the pages, I compare width, height and all bytes of each decoded page with the frame at the same index. That relies on the pages coming back in the same pixel layout as their frames, which probably holds for these 8-bit bitmaps but should be confirmed by running the test.

Take a 5 × 3 grey image that comes back with row 1 intact and row 0 all zero. The present loop makes five comparisons, all in row 1, and passes. The new loops visit all 15 pixels and fail at each pixel of row 0 whose stored sample is not zero. Likewise, a second page that is 4 pixels wide but holds its rows in reverse order passes today, and it fails the byte comparison as long as those rows differ.

The literal check for a width of 4 stays, since it states plainly which page is expected second. Mismatch messages need a position to be useful, so the grey checks print x and y, and the page loop traces its index. The writer and the reader need no change for this.

@@ -158,9 +158,17 @@
         SCOPED_TRACE(c.name);
         const Bitmap back = open(writeOne(ImageFormat::tiff, c.image, oriented(1))).image(0);
         ASSERT_EQ(back.width(), c.image.width());
+        ASSERT_EQ(back.height(), c.image.height());
         if (c.image.layout() == PixelLayout::grey8) {
-            // The reader hands grey back as RGBA.
-            for (std::int64_t x = 0; x < back.width(); ++x) EXPECT_EQ(at(back, x, 1).r, c.image.row(1)[x]);
+            // The reader hands grey back as RGBA, so each colour channel has to hold the stored sample.
+            for (std::int64_t y = 0; y < back.height(); ++y)
+                for (std::int64_t x = 0; x < back.width(); ++x) {
+                    const int sample = c.image.row(y)[x];
+                    const testimages::Pixel pixel = at(back, x, y);
+                    EXPECT_EQ(pixel.r, sample) << "red at " << x << ", " << y;
+                    EXPECT_EQ(pixel.g, sample) << "green at " << x << ", " << y;
+                    EXPECT_EQ(pixel.b, sample) << "blue at " << x << ", " << y;
+                }
             continue;
         }
         ASSERT_EQ(back.layout(), c.image.layout());
@@ -179,6 +187,15 @@
     const ImageSource source = open(SystemImageWriter::write(ImageFormat::tiff, frames, std::nullopt));
     EXPECT_EQ(source.count(), 2);
     EXPECT_EQ(source.image(1).width(), 4);
+    // A page of the right size could still hold the wrong pixels, so each is compared with its frame.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bitmap& expected = frames[i].image;
+        const Bitmap page = source.image(static_cast<std::int64_t>(i));
+        ASSERT_EQ(page.width(), expected.width());
+        ASSERT_EQ(page.height(), expected.height());
+        EXPECT_TRUE(std::equal(page.data().begin(), page.data().end(), expected.data().begin(), expected.data().end()));
+    }
     // The resolution has to return as exactly 300.0, with no rounding error from its storage in
     // the file.
     EXPECT_EQ(source.properties(0).at(std::string(property::dpiWidth)), PropertyValue(300.0));
